The material cases check every parameter a material sets, but not the speed below which its particles count toward sleep. Smoke needs a much lower threshold than water, and an unknown material value should use water's. Cover this for each case, so a wrong threshold is noticed.

The table in this test describes each material through its parameters, ending with the fluid step, and the loop compares those with the fluid's fields. The sleep threshold is missing from it. `KIVFluid` does not store the threshold as a field: `SleepSpeed2` works it out from `Material` on each call, so comparing fields cannot catch a mistake in it. The threshold matters because smoke drifts slowly and would fall asleep in mid-air at water's threshold.

The last row, "7 after smoke", is the interesting one. Its parameters are all smoke's, because an unknown value keeps what was set before, yet the public interface says that such a value sleeps with the water threshold. The existing comment above the two rows for 7 mentions only the kept parameters, so I extend it to state the exception. Otherwise a reader could take 0.05 beside smoke's numbers for a typing error.

I put the threshold in the table as a speed in m/s and square it at the check, because `SleepSpeed2` returns a squared speed and 0.05 and 0.002 are easier to read than their squares. I write the numbers out instead of using the class constants, as the other columns do, so an accidental change to a constant also fails. Driving particles through repeated sleep evaluations would test the counting as well, but that is a separate behaviour and needs more setup than this table has. The check sits beside the fluid step and runs after the second `SetMaterial`, when `Material` already holds the row's final value.

For plain smoke the expected result is 0.002 squared, or 0.000004. For 7 after smoke it is 0.05 squared, or 0.0025. Suppose the threshold wrongly stayed at smoke's value in that last case: the present checks all still pass, while the new one compares 0.000004 with 0.0025 and fails under the row's name. The opposite mistake, water's threshold for smoke, fails in the smoke row.

@@ -71,19 +71,22 @@
         int before, material;
         float h, rho0, mass, gamma, mu, damping;
         bool worldGravity;
-        float step;
+        float step, sleepSpeed;
     };
     // Each case starts from a material other than the one expected afterwards, or from the one
     // whose values must persist, so a SetMaterial that does nothing fails the first three rows and
     // one that falls back to water fails the last two.
     const Case cases[] = {
-        {"water", KIVFLUID_SMOKE, KIVFLUID_WATER, 0.125f, 1000, 0.25f, 0.1f, 0.3f, 0, true, 0.02f},
+        {"water", KIVFLUID_SMOKE, KIVFLUID_WATER, 0.125f, 1000, 0.25f, 0.1f, 0.3f, 0, true, 0.02f, 0.05f},
         {"fine water", KIVFLUID_WATER, KIVFLUID_WATER_FINE, 0.0625f, 1000, 0.125f, 0.08f, 0.5f, 0, true,
-         0.01f},
-        {"smoke", KIVFLUID_WATER, KIVFLUID_SMOKE, 0.125f, 1, 0.00025f, 1.0f, 1.5f, 0.01f, false, 0.02f},
-        // Any other value keeps the parameters before it.
-        {"7 after fine water", KIVFLUID_WATER_FINE, 7, 0.0625f, 1000, 0.125f, 0.08f, 0.5f, 0, true, 0.01f},
-        {"7 after smoke", KIVFLUID_SMOKE, 7, 0.125f, 1, 0.00025f, 1.0f, 1.5f, 0.01f, false, 0.02f},
+         0.01f, 0.05f},
+        {"smoke", KIVFLUID_WATER, KIVFLUID_SMOKE, 0.125f, 1, 0.00025f, 1.0f, 1.5f, 0.01f, false, 0.02f,
+         0.002f},
+        // Any other value keeps the parameters before it, but sleeps with the water threshold even
+        // after smoke.
+        {"7 after fine water", KIVFLUID_WATER_FINE, 7, 0.0625f, 1000, 0.125f, 0.08f, 0.5f, 0, true, 0.01f,
+         0.05f},
+        {"7 after smoke", KIVFLUID_SMOKE, 7, 0.125f, 1, 0.00025f, 1.0f, 1.5f, 0.01f, false, 0.02f, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +111,10 @@
         EXPECT_FLOAT_EQ(f.Viscosity, c.mu);
         EXPECT_FLOAT_EQ(f.Damping, c.damping);
         EXPECT_FLOAT_EQ(f.FluidStep, c.step);
+        // The threshold is worked out from Material and not stored with the parameters, so the
+        // fields above say nothing about it. The table gives the speed in m/s, the fluid its
+        // square.
+        EXPECT_FLOAT_EQ(f.SleepSpeed2(), c.sleepSpeed * c.sleepSpeed);
         ExpectVec(f.Gravity, c.worldGravity ? Vector(0.5f, 0, -9.8f) : Vector0, 0);
         EXPECT_FLOAT_EQ(f.Space.CellSize, c.h);
         EXPECT_EQ(f.Space.Buckets.count, 32768);
